The tooltip tests say little about tips that have to follow a changing model. The note, allocation and material flag tips are compared mostly by text, without the result flag. Notes that are replaced, a further staffed day, and an activity that grows under its absolute constraint are untested. So are an activity with two relative constraints violated in opposite directions, and a template constraint that is missed on the late side or met. Please cover these cases, plus an absolute window that opens exactly on the activity's end, and make failures in the absolute constraint table identifiable by their window.

The flag test asks three flags for their tips, but it treats them unequally. The note flag has its text and `offset.y` compared, while "Not allocated" and "Material late by 0 days" are compared by text alone. None of the three has `shown` checked. If `GetToolTipText` filled the text but returned 0, or left the preset offset above the cursor for the allocation flag, these lines would still pass.

I want one place that states the whole expected answer of a tip below the cursor: `shown` is 1, the text matches, `offset.x` keeps its preset 12 and `offset.y` is 12. `ExpectBelow` does that and takes a finished `Tip`, so it serves both `FlagTip` and `TipOf`. Repeating four expectations at each call would work too, but that is how the present unevenness comes about. The helper puts the expected text in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside it.

The note flag is asked only once, while the notes hold their first text. Setting the notes to "Order the nails\nand the glue" and asking the same flag again should give "Order the nails". This pins two things: the tip is worked out from the present notes, and a text without a leading line break starts with its first line. A flag that kept the text from its construction would still answer "Check the beams" and fail.

The allocation flag is checked at 40 percent, with two of five days staffed. A single partial value cannot show that the number follows later staffing. I staff the third day with the other employee, call `UpdateStaffing` again and expect `IsPartlyStaffed` to give 60 before I read the tip. 3 of 5 is exactly 60, so the case doesn't depend on how a fraction is rounded. I stop there, because nothing in these lines says what the flag answers once all five days are staffed.

The larger gap concerns the flag for violated relative constraints. An activity can have several outgoing constraints, but the flag has room for one line about the end. `ProjectActivity::ConstraintViolation` is documented to give the violation with the largest magnitude, and the negative one on a tie. The flag probably takes its number from there, and that choice is worth pinning through the text the user reads.

For this I use Walls on 5 and 6 March, Roof on 13 March and Paint on 12 March. The exclusive end of Walls is 7 March, so the working days before Roof are the 7th, 8th, 11th and 12th, which makes 4. Before Paint there are 3. With Roof allowed 1 to 2 days, the gap is 4 - 2 = 2, too early. With Paint requiring 6, the gap is 3 - 6 = -3, too late. The flag should then read "Ends 3 days too late", although the Roof constraint was added first.

One state would not be enough, since code that always took the last constraint, or always the negative one, would also pass it. The second state allows Roof exactly 1 day, which gives 3, and Paint exactly 5, which gives -2, so the expected wording turns to "Ends 3 days too early". The third state has 2 and -2, a tie, and expects "Ends 2 days too late". The fourth has Roof satisfied at exactly 4 days and Paint 2 days too early, so a constraint that fits must not hide the other one.

I keep these states in a table and change the limits of the same two constraints under the same flag. Each round first asserts both gaps from `CountGapDays`. If the working-day arithmetic is wrong, the test stops at the gap rather than blaming the wording. Both gap variables start at 0 in every round, so no value from an earlier state can leak into the check.

The absolute constraint test has a weakness in its table: the trace prints only `w.earliest`. The windows 1 to 10 and 1 to 4 both have the trace 1, so a failure doesn't say which of them it belongs to. Printing both days makes each row distinct. The comparison there also moves to `ExpectBelow`, which adds `shown` and `offset.x` to the text and `offset.y` that are compared today.

I also add the window 7 to 10 to that table. Walls ends on 7 March, so the end falls exactly on the earliest allowed day and the tail must be empty. The present rows have the end well inside the window or 2 days outside it, so a comparison that wrongly excluded the first day would pass them. I leave the equality at the other limit alone, because there the end meets the exclusive bound of the range and these lines don't settle the result.

The table builds a new constraint and a new marker for each window, so it never shows a marker following the activity. A separate test keeps two markers alive over one growing activity. Walls begins with 5 March alone and ends on 6 March; against an earliest day of 9 March, the 6th, 7th and 8th are missing, so the tip says 3 days too early. Adding 6 March reduces that to 2.

The second marker in that test has 4 March as its latest day, which closes the window at 5 March. With the end at 7 March it says 2 days too late, and after 7 March is added the end is 8 March and it says 3 days too late. All days counted are weekdays, so the result is the same whether calendar or working days are counted. I don't assert the early marker after the last addition, because the remaining count would be 1 and the singular wording is a separate question.

On the template side, the neighbouring constraint test covers a decision point at its end, and I want a constraint that is missed on the late side. Walls fills days 7 and 8 and ends at 9, and Roof starts at 11, so days 9 and 10 are free. With 4 days required, the gap is 2 - 4 = -2 and the tip should end with "Ends 2 days too late", without the title. I choose days 7 to 11 so that no weekend of a week counted from day 0 lies between them. With the limits set to exactly 2, the same graphic should show only the heading and the two limits. For the template line I check `shown` and the text, but not the offset, since the placement of that tip is a question of its own.

No check becomes weaker: where `ExpectBelow` replaces older expectations, it compares the same text and `offset.y` and adds the rest. The main assumption is that flags are placed below the cursor in general, as the note flag is; the violated flag probably behaves the same way. The expected numbers come from the dates and from the documented sign of the gap, where positive means too early and negative too late.

@@ -231,6 +231,18 @@
     return bar;
 }
 
+// The whole answer of a graphic whose tip belongs below the cursor.
+void ExpectBelow(const Tip& tip, const std::string& text)
+{
+    // Names the tip in a failure, as every caller fails on the same lines here.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tip.shown, 1);
+    EXPECT_EQ(tip.text, text);
+    // Only y moves; x keeps its preset.
+    EXPECT_EQ(tip.offset.x, 12);
+    EXPECT_EQ(tip.offset.y, 12);
+}
+
 // The tip of the last child of the bar.
 Tip FlagTip(Graphic& bar)
 {
@@ -351,11 +363,13 @@
     std::unique_ptr<Graphic> notes(OnBar<PlanProjectActivityNoteFlagGraphic>(walls));
     std::unique_ptr<Graphic> allocation(OnBar<PlanAllocationWarningFlagGraphic>(walls));
     std::unique_ptr<Graphic> material(OnBar<ProjectActivityMaterialFlagGraphic>(walls));
-    Tip tip = FlagTip(*notes);
-    EXPECT_EQ(tip.text, "Check the beams");
-    EXPECT_EQ(tip.offset.y, 12);
-    EXPECT_EQ(FlagTip(*allocation).text, "Not allocated");
-    EXPECT_EQ(FlagTip(*material).text, "Material late by 0 days");
+    ExpectBelow(FlagTip(*notes), "Check the beams");
+    ExpectBelow(FlagTip(*allocation), "Not allocated");
+    ExpectBelow(FlagTip(*material), "Material late by 0 days");
+
+    // The same flag tells the new notes, here without an empty line to skip.
+    walls->NotesRef().SetText("Order the nails\nand the glue");
+    ExpectBelow(FlagTip(*notes), "Order the nails");
 
     // Two of its five days staffed.
     auto day = walls->PlanItemsRef().begin();
@@ -368,7 +382,15 @@
     int percent = 0;
     walls->IsPartlyStaffed(&percent);
     ASSERT_EQ(percent, 40);
-    EXPECT_EQ(FlagTip(*allocation).text, "Partly allocated 40%");
+    ExpectBelow(FlagTip(*allocation), "Partly allocated 40%");
+
+    // A third staffed day, by the other employee, makes it 3 of 5.
+    ++day;
+    plan.Staff(day->second, 1, Hours(3, 7, 8, 0, 16, 0));
+    walls->UpdateStaffing();
+    walls->IsPartlyStaffed(&percent);
+    ASSERT_EQ(percent, 60);
+    ExpectBelow(FlagTip(*allocation), "Partly allocated 60%");
 
     // The decision-warning and fixed flags have none.
     auto* notesBar = static_cast<PlanProjectGraphic*>(notes.get());
@@ -425,6 +447,49 @@
                                      "\nEarliest :4 days\nLatest :4 days");
 }
 
+// Walls ends on 7 March and has two followers: 4 working days lie free before Roof on 13 March and
+// 3 before Paint on 12 March.
+TEST_F(ToolTipTextTest, ViolatedFlagTellsTheLargestOfSeveralViolations)
+{
+    auto* walls = plan.Activity("Walls", {WholeDay(3, 5), WholeDay(3, 6)});
+    auto* roof = plan.Activity("Roof", {WholeDay(3, 13)}, 1);
+    auto* paint = plan.Activity("Paint", {WholeDay(3, 12)}, 1);
+    auto* toRoof = new RelativeConstraint<Time>(0, walls, roof, 1, 2);
+    auto* toPaint = new RelativeConstraint<Time>(0, walls, paint, 6, 6);
+    plan.project->AddRelativeConstraint(toRoof);
+    plan.project->AddRelativeConstraint(toPaint);
+    std::unique_ptr<Graphic> flag(OnBar<PlanConstraintViolatedFlagGraphic>(walls));
+
+    // The limits of both constraints with the gap each leaves: positive is too early, negative too
+    // late.
+    struct State {
+        int roofEarliest, roofLatest, roofGap;
+        int paintEarliest, paintLatest, paintGap;
+        const char* tail;
+    } states[] = {
+        {1, 2, 2, 6, 6, -3, "Ends 3 days too late"},
+        {1, 1, 3, 5, 5, -2, "Ends 3 days too early"},
+        // Of two equally large violations the late one is told.
+        {1, 2, 2, 5, 5, -2, "Ends 2 days too late"},
+        // A constraint that is met doesn't hide the other.
+        {4, 4, 0, 1, 1, 2, "Ends 2 days too early"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.tail);
+        toRoof->EarliestRef() = s.roofEarliest;
+        toRoof->LatestRef() = s.roofLatest;
+        toPaint->EarliestRef() = s.paintEarliest;
+        toPaint->LatestRef() = s.paintLatest;
+        int roofGap = 0;
+        int paintGap = 0;
+        toRoof->CountGapDays(roofGap);
+        toPaint->CountGapDays(paintGap);
+        ASSERT_EQ(roofGap, s.roofGap);
+        ASSERT_EQ(paintGap, s.paintGap);
+        ExpectBelow(FlagTip(*flag), std::string("Relative constraints violated \n") + s.tail);
+    }
+}
+
 TEST_F(ToolTipTextTest, AbsoluteConstraintShowsItsDaysAndHowFarTheEndIsOutside)
 {
     auto* walls = plan.Activity("Walls", {WholeDay(3, 5), WholeDay(3, 6)});
@@ -436,21 +501,45 @@
         const char* tail;
     } windows[] = {
         {1, 10, ""},
+        // The end falls on the earliest day itself.
+        {7, 10, ""},
         {9, 10, "\nEnds 2 days too early"},
         {1, 4, "\nEnds 2 days too late"},
     };
     for (const Window& w : windows) {
-        SCOPED_TRACE(w.earliest);
+        SCOPED_TRACE(std::to_string(w.earliest) + " to " + std::to_string(w.latest));
         // The window's end is exclusive: the last allowed day is the one before it.
         AbsoluteConstraint<Time> constraint(0, walls, Date(2024, 3, w.earliest), Date(2024, 3, w.latest + 1));
         // No project holds this constraint; the marker gets it directly, and being declared later
         // it is destroyed first.
         PlanAbsoluteConstraintGraphic marker(nullptr, &constraint);
-        const Tip tip = TipOf(marker);
-        EXPECT_EQ(tip.text, "Absolute constraint\nEarliest :" + ShortDate(2024, 3, w.earliest) +
-                                "\nLatest :" + ShortDate(2024, 3, w.latest) + w.tail);
-        EXPECT_EQ(tip.offset.y, 12);
-    }
+        ExpectBelow(TipOf(marker), "Absolute constraint\nEarliest :" + ShortDate(2024, 3, w.earliest) +
+                                       "\nLatest :" + ShortDate(2024, 3, w.latest) + w.tail);
+    }
+}
+
+TEST_F(ToolTipTextTest, AbsoluteConstraintFollowsTheActivityAsItGrows)
+{
+    auto* walls = plan.Activity("Walls", {WholeDay(3, 5)});
+    // One window opens on 9 March, the other has 4 March as its last day.
+    AbsoluteConstraint<Time> later(0, walls, Date(2024, 3, 9), Date(2024, 3, 11));
+    AbsoluteConstraint<Time> sooner(0, walls, Date(2024, 3, 1), Date(2024, 3, 5));
+    PlanAbsoluteConstraintGraphic laterMarker(nullptr, &later);
+    PlanAbsoluteConstraintGraphic soonerMarker(nullptr, &sooner);
+    const std::string laterHead =
+        "Absolute constraint\nEarliest :" + ShortDate(2024, 3, 9) + "\nLatest :" + ShortDate(2024, 3, 10);
+    const std::string soonerHead =
+        "Absolute constraint\nEarliest :" + ShortDate(2024, 3, 1) + "\nLatest :" + ShortDate(2024, 3, 4);
+
+    // The end is 6 March: the 6th, 7th and 8th are missing.
+    ExpectBelow(TipOf(laterMarker), laterHead + "\nEnds 3 days too early");
+
+    // Each further day moves the end by one, under the same markers.
+    plan.AddItem(0, WholeDay(3, 6))->SetProjectActivity(walls);
+    ExpectBelow(TipOf(laterMarker), laterHead + "\nEnds 2 days too early");
+    ExpectBelow(TipOf(soonerMarker), soonerHead + "\nEnds 2 days too late");
+    plan.AddItem(0, WholeDay(3, 7))->SetProjectActivity(walls);
+    ExpectBelow(TipOf(soonerMarker), soonerHead + "\nEnds 3 days too late");
 }
 
 TEST_F(ToolTipTextTest, DecisionPointsShowTheirText)
@@ -561,6 +650,31 @@
     EXPECT_EQ(TipOf(marker).text, "Ask the client");
 }
 
+TEST_F(TemplateToolTipTextTest, ConstraintTellsALateEndAndNothingWhenItIsMet)
+{
+    // Walls ends at 9 and Roof starts at 11, which leaves days 9 and 10 free.
+    auto* walls = side.Activity("Walls", {TemplateDay(7), TemplateDay(8)});
+    auto* roof = side.Activity("Roof", {TemplateDay(11)}, 1);
+    auto* constraint = new RelativeConstraint<TimeSpan>(0, walls, roof, 4, 4);
+    side.project->AddRelativeConstraint(constraint);
+    TemplateConstraintGraphic line(nullptr, constraint);
+
+    // 2 free days of the 4 required.
+    int gap = 0;
+    constraint->CountGapDays(gap);
+    ASSERT_EQ(gap, -2);
+    Tip tip = TipOf(line);
+    EXPECT_EQ(tip.shown, 1);
+    EXPECT_EQ(tip.text, "Walls 9 - Roof 11\nEarliest :4 days\nLatest :4 days\nEnds 2 days too late");
+
+    // Exactly the free days are allowed, so the line about the end goes away.
+    constraint->EarliestRef() = 2;
+    constraint->LatestRef() = 2;
+    tip = TipOf(line);
+    EXPECT_EQ(tip.shown, 1);
+    EXPECT_EQ(tip.text, "Walls 9 - Roof 11\nEarliest :2 days\nLatest :2 days");
+}
+
 // Row pictures and requirement bars have no tooltip.
 TEST_F(ToolTipTextTest, OtherKindsHaveNone)
 {
